When the wide-band O2 meter is loaded again after a run, it still shows the previous run's lambda, air/fuel ratio and RPM, and its status can still say RUNNING although nothing is being logged. A new run also begins with the old figures until its first pass is in. Loading the meter with no run under way should show the idle display, and each run should start from the idle digits, so old readings are not mistaken for live ones.

At present `load()` only clears `state_.TriggerEntered`. It does not touch the three digit boxes or `runState`, so whatever the last call of `display()` wrote is still there when the window is loaded again. `start()` has a similar gap: it sets the status to "RUNNING" and swaps the buttons, but the boxes keep their old texts until the first pass calls `display()`. If that pass has to wait for a slow vehicle, the old figures stand under "RUNNING" as if they were current.

Take a run whose last pass showed lambda "1.0120", ratio "14.876" and RPM "2150", with the window then left through EXIT. After `load()` today the boxes still read exactly that, and the status probably still reads "RUNNING", since the prompt seems to come back only when Stop ends a run. With the change, `load()` gives "0.0000", "14.710", "0000" and "Press Start To RUN". If instead the run is stopped and Start is pressed again, the boxes go back to the same three idle texts at once, and the first pass then replaces them.

I considered resetting the display as soon as a run ends, or when the window hides. That would wipe the final reading, which a user who presses Stop may well want to read, and other code may look at the boxes after a short run. Resetting in `load()` and at the beginning of a run leaves the final figures alone until something new begins. I also prefer the idle texts to empty boxes, because `display()` already uses an empty text to mean that a request went unanswered, and an idle meter should not look like a silent sensor.

`load()` needs one exception. EXIT lets a run finish the pass under way, so the window could be loaded again while `run_` is still set. In that case the figures and the status belong to a live run, and announcing "Press Start To RUN" would be wrong, so `load()` returns before the reset. `TriggerEntered` is still cleared first, as today. In `start()` the reset sits inside the operation's work, next to the "RUNNING" status, so a Start that the runner refuses leaves the display as it was. Writing the three boxes is now needed in three places, so one helper in the anonymous namespace does it, and `display()` uses it as well. The boxes are public members of `Wbo2LogWindow`, so the header can stay as it is.

A test should run a short log with `setSampleLimit`, check that the last pass's digits are still in the boxes, then call `load()` and expect the three idle texts and "Press Start To RUN". A second test should start another run after a stopped one and check, before its first answer arrives, that the boxes hold the idle texts under "RUNNING". A third could call `load()` during a pass and expect the status and digits to be unchanged.

@@ -42,6 +42,19 @@
     box->setStyleSheet(QStringLiteral("QLineEdit { background: #10201a; color: #7dffb0; "
                                       "border: 2px solid #3a4a44; border-radius: 6px; }"));
     return box;
+}
+
+// The digits before the first pass of a run: the texts buildControls creates the boxes with. They
+// are not empty, because an empty text stands for a request that was not answered.
+Wbo2Shown idleReadings() {
+    return {QStringLiteral("0.0000"), QStringLiteral("14.710"), QStringLiteral("0000")};
+}
+
+// Puts one set of texts into the three instruments.
+void showDigits(const Wbo2LogWindow& window, const Wbo2Shown& shown) {
+    window.lambdaBox->setText(shown.lambda);
+    window.airFuelBox->setText(shown.airFuel);
+    window.rpmBox->setText(shown.rpm);
 }
 
 } // namespace
@@ -112,12 +125,16 @@
 
 void Wbo2LogWindow::load() {
     state_.TriggerEntered = false;
+    // After EXIT a run still finishes its pass; until then the display is that run's.
+    if (run_)
+        return;
+    // The readings and the status of an earlier run must not pass for live ones.
+    showDigits(*this, idleReadings());
+    runState->setText(QStringLiteral("Press Start To RUN"));
 }
 
 void Wbo2LogWindow::display(const Wbo2Shown& shown) {
-    lambdaBox->setText(shown.lambda);
-    airFuelBox->setText(shown.airFuel);
-    rpmBox->setText(shown.rpm);
+    showDigits(*this, shown);
     // An empty lambda text means the sensor request got no answer in this pass; the run goes on.
     runState->setText(shown.lambda.isEmpty()
                           ? QStringLiteral("RUNNING - no answer from the wide-range O2 sensor")
@@ -132,6 +149,8 @@
         startButton->setEnabled(false);
         state_.LogSavedFlag = false;
         runState->setText(QStringLiteral("RUNNING"));
+        // The last run's digits go now, not only once the first pass is in.
+        showDigits(*this, idleReadings());
         stopButton->setEnabled(true);
         PollingRun run(operations_.link());
         // run_ points at this stack object only while log runs, so stop and quit can reach it. It
